The card booking tests leave parts of BookCardSale's contract unchecked. The figures it returns are barely compared with the stored row, and after a return only points and level are read back. Nothing shows that a sale without points leaves the level alone when another band holds the card's points, that a return can lower the level, or that a booking disappears with a save that is not committed. One comment also claims a level that the check below it contradicts. Please pin these cases down, so that a wrong figure or a stray level change fails a test.

BookCardSale has two outputs: the row it changes in the database and the CardFigures it hands back. The tests look mainly at the row. In the first test, the returned value is checked for found, level and balance, while its spend, visits and points are not compared with anything there. If BookCardSale returned the spend from before the sale, or forgot to count the visit in what it reports, the row would still be right and these checks would still pass.

The header describes CardFigures as the card's figures once booked, so the strongest check is that all five figures equal what the row holds afterwards. I want to state that in one place. A small conversion turns CardFigures into the Stored form, and one comparison goes through the five fields. The same comparison then also serves the cases where a card must be unchanged, because it only takes two Stored values.

I considered a defaulted equality operator on Stored with a single EXPECT_TRUE. That is shorter, but a failure would then only say that two structs differ. Separate expectations name the field and print both values. Since the helper is called from several tests, it also takes a short description and passes it to SCOPED_TRACE, so that a failure tells which booking it belongs to. Balance and spend are compared as doubles, as the existing checks already do, and Money::toDouble gives the reported side.

The return in the first test needs the most care. The comment says that the walk finds 银卡 again, but the check below it expects 金卡, because 105 - 200 is -95 and no band holds that. The check is right and the comment is wrong, so I correct the comment and keep both expectations. The existing lines also skip the money side: balance, spend and visits after the return are never read.

Those values follow from the booking itself. The balance is 50 after the sale, and the return passes +30, so it must be 80. The return passes -45.5 as spend, which undoes the sale's 45.5 and leaves 12.5, the spend that insertMember gives each member. Visits start at 3 and the sale makes 4. The header promises one visit more for each booking on a member card, without an exception for a return, so the return makes 5. If a return wrongly left the balance at 50, the present lines would pass, whereas the new check fails with 50 against 80.

Once the comment is corrected, no check there shows a level going down, so that needs a test of its own. I give 银卡 the band 100 to 199 and 金卡 the band 200 to 500, and start a 金卡 member at 205 points. A return of 100 points leaves 105, which only 银卡 holds of these two, so the level must become 银卡. The bands do not overlap, so the result does not depend on the order in which they are tried.

I choose 105 rather than a small number on purpose. A fresh shop probably has a row for its default level, whose band I do not know, and a low figure might fall into it. The first test already shows a card at 105 points reaching 金卡, so the default level does not get in the way there. The new test therefore rests on behaviour that is already pinned.

The second gap concerns std::nullopt. The header says that points and, with automatic upgrade, the level are booked only when the booking carries points. Card 1001 cannot show the level half of that rule, because its 95 points lie in the 0 to 99 band of 银卡, which it already has. A walk started by mistake would probably change nothing there. I add card 1003, which is 银卡 with 105 points and automatic upgrade. The band of 金卡 from 100 to 500 holds 105, so a stray walk would move the card to 金卡, while the correct result is 银卡 with 105 points.

The third gap is the phrase that BookCardSale books inside the caller's save. The book helper uses db::inTransaction, which commits whenever the function returns normally, so it can never show what happens when the save is abandoned. A test can open a db::Transaction directly, book a sale and leave the scope without calling commit, which rolls everything back. I check the reported level inside the scope, so that the test cannot pass merely because nothing was booked. After the scope, the card must equal what it was before. A BookCardSale that committed on its own would fail here.

For the walk-in card 0000, the test already compares the row before and after. I also keep the returned figures and compare them with the row. The booking passes -30 and 50 points that must both be dropped, and it would be a real error if the report included them although the row does not. The comparison uses the row as it is read, so the test still needs no knowledge of the figures the shop gives this card.

The unknown card 9999 is checked by found and by the number of rows. A row count does not notice an update that lands on the wrong row, and the most plausible wrong row is the walk-in card. Reading 0000 once more and comparing it with its state before the unknown booking closes that hole at little cost. I leave the other members of CardFigures unchecked for an unknown card, because the header only says what found means in that case.

All existing checks stay, with the same values and messages. The additions use Money, the insert helpers from membershop.h, Transaction, CardFigures and BookCardSale from cardbooking.h and the googletest macros, all of which the file already includes, so no further include is needed. Each expected number follows from the header's description of the booking, from the values that the test passes in or from the spend and visits that insertMember fixes, so the program itself does not have to change for the tests to hold.

@@ -39,6 +39,22 @@
     return db::inTransaction(shop.conn(), [&] { return members::BookCardSale(b); });
 }
 
+// What book() returned, in the form stored() gives, so that expectSame can compare the two.
+Stored reported(const members::CardFigures& f)
+{
+    return {f.balance.toDouble(), f.spend.toDouble(), f.visits, f.points, f.level};
+}
+
+void expectSame(const Stored& got, const Stored& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.balance, want.balance);
+    EXPECT_DOUBLE_EQ(got.spend, want.spend);
+    EXPECT_EQ(got.visits, want.visits);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.level, want.level);
+}
+
 } // namespace
 
 TEST(CardBooking, AMemberCardMovesBalanceSpendVisitsPointsAndLevel)
@@ -62,12 +78,18 @@
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.level, "金卡");
     EXPECT_EQ(f.balance, Money::fromInt(50));
+    expectSame(reported(f), s, "figures reported for the sale");
 
-    // A return gives points back without a floor, and the walk finds 银卡 again.
-    book(shop, {"1001", Money::fromInt(30), -Money::parse("45.5").value(), -200});
+    // A return undoes balance and spend, counts as one visit more and takes points without a floor.
+    const auto back = book(shop, {"1001", Money::fromInt(30), -Money::parse("45.5").value(), -200});
+    const Stored r = stored(shop, "1001");
+    EXPECT_DOUBLE_EQ(r.balance, 80);
+    EXPECT_DOUBLE_EQ(r.spend, 12.5);
+    EXPECT_EQ(r.visits, 5);
     // 105 - 200 = -95 is stored as it is.
-    EXPECT_EQ(stored(shop, "1001").points, -95);
-    EXPECT_EQ(stored(shop, "1001").level, "金卡") << "no band holds -95: the level stays";
+    EXPECT_EQ(r.points, -95);
+    EXPECT_EQ(r.level, "金卡") << "no band holds -95: the level stays";
+    expectSame(reported(back), r, "figures reported for the return");
 }
 
 TEST(CardBooking, PointsAndLevelOnlyWhenBookedAndOnlyWithAutomaticUpgrade)
@@ -77,6 +99,7 @@
     insertLevel(shop, "金卡", 100, 500);
     insertMember(shop, MemberRow("1001").level("银卡").points(95).autoUpgrade());
     insertMember(shop, MemberRow("1002").level("银卡").points(95));
+    insertMember(shop, MemberRow("1003").level("银卡").points(105).autoUpgrade());
     // nullopt stands for a sale without points: the visit still counts, but the points stay at 95.
     book(shop, {"1001", Money(), Money::fromInt(10), std::nullopt});
     EXPECT_EQ(stored(shop, "1001").points, 95);
@@ -84,6 +107,39 @@
     book(shop, {"1002", Money(), Money::fromInt(10), 10});
     EXPECT_EQ(stored(shop, "1002").points, 105);
     EXPECT_EQ(stored(shop, "1002").level, "银卡") << "no automatic upgrade";
+    // The band of 金卡 holds 105, but a sale without points must not start the walk.
+    book(shop, {"1003", Money(), Money::fromInt(10), std::nullopt});
+    EXPECT_EQ(stored(shop, "1003").points, 105);
+    EXPECT_EQ(stored(shop, "1003").level, "银卡") << "no points booked: the level stays";
+}
+
+TEST(CardBooking, AReturnCanLowerTheLevel)
+{
+    TestShop shop;
+    insertLevel(shop, "银卡", 100, 199);
+    insertLevel(shop, "金卡", 200, 500);
+    insertMember(shop, MemberRow("1001").level("金卡").points(205).autoUpgrade());
+    const auto f = book(shop, {"1001", Money(), -Money::fromInt(10), -100});
+    const Stored s = stored(shop, "1001");
+    EXPECT_EQ(s.points, 105);
+    EXPECT_EQ(s.level, "银卡");
+    expectSame(reported(f), s, "figures reported for the return");
+}
+
+TEST(CardBooking, ABookingIsUndoneWithTheSaveItBelongsTo)
+{
+    TestShop shop;
+    insertLevel(shop, "银卡", 0, 99);
+    insertLevel(shop, "金卡", 100, 500);
+    insertMember(shop, MemberRow("1001").level("银卡").balance("80").points(95).autoUpgrade());
+    const Stored before = stored(shop, "1001");
+    {
+        // Left without commit(), so the whole save is rolled back.
+        db::Transaction tx(shop.conn());
+        const auto f = members::BookCardSale({"1001", -Money::fromInt(30), Money::fromInt(10), 10});
+        EXPECT_EQ(f.level, "金卡");
+    }
+    expectSame(stored(shop, "1001"), before, "card after the rollback");
 }
 
 TEST(CardBooking, TheWalkInCardTakesSpendAndVisitsOnlyAndAnUnknownCardNothing)
@@ -93,17 +149,20 @@
     // gives this card.
     const Stored before = stored(shop, "0000");
     // The -30 and the 50 points are passed on purpose: for 0000 both must be dropped.
-    book(shop, {"0000", -Money::fromInt(30), Money::fromInt(20), 50});
+    const auto f = book(shop, {"0000", -Money::fromInt(30), Money::fromInt(20), 50});
     const Stored after = stored(shop, "0000");
     EXPECT_DOUBLE_EQ(after.spend, before.spend + 20);
     EXPECT_EQ(after.visits, before.visits + 1);
     EXPECT_DOUBLE_EQ(after.balance, before.balance);
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.level, before.level);
+    expectSame(reported(f), after, "figures reported for the walk-in card");
 
     const int rows = shop.conn().scalar("select count(*) from [会员信息]").toInt();
     // An unknown card raises no error. The caller learns of it only from found, and no row may be
     // made for it.
     EXPECT_FALSE(book(shop, {"9999", -Money::fromInt(30), Money::fromInt(20), 5}).found);
     EXPECT_EQ(shop.conn().scalar("select count(*) from [会员信息]").toInt(), rows);
+    // Nor may its sale land on the walk-in card instead.
+    expectSame(stored(shop, "0000"), after, "walk-in card after the unknown card");
 }
